The approval sheet tests leave gaps around who may approve a sale beyond stock. They accept a manager's PIN but never an admin's, and they never approve by clicking Approve. The spaces-only case stops once the button is enabled, without handing the entry in. A switched-off manager's PIN, and a PIN taken away while the sheet is open, are not tried either. Please cover these cases, and check that a newly opened sheet shows no error. This matters because the sheet decides whose name stands behind the sale. Existing checks should stay as they are.

The fixture can type a PIN through typePin, but it has no way to hand one in. Each test that wants an answer from the sheet has to send Return to pinField or click approveButton itself. The sheet promises that both routes run the same check, so the route is something a test should be able to choose. At present that choice is spelled out by hand in each test, which makes it easy to cover one route and forget the other.

The accepted case ends with one entry in approvals, equal to manager. That shows a user comes back, but it says little about how the sheet tells approvers apart. If the check accepted any approver's PIN but then returned the first user with any PIN, a store where only the manager has one would not reveal it. I therefore want a store where the manager holds 2468 and the admin holds 9999. Entering 9999 must then put exactly one user, admin, into approvals, and a lookup that wrongly settled on the manager would fail that check.

The spaces-only case is weaker still. It gives the admin the PIN 2468, types two spaces, and ends once the Approve button is enabled. With that input the present test says nothing about what a click does, although an enabled button invites one. With the new lines the same two spaces are followed by a click. After it, approvals must still be empty and errorMessage must hold some text. I leave the exact sentence open there, because the service's interface only says that the PIN is trimmed before it is tried, not which error an entry of nothing but spaces earns.

For handing in, I add a small option to the fixture: submitPin types the PIN and then presses Return or clicks Approve, with Return as the default. A parameterised test running every case through both routes is the obvious alternative, but it would double the cases without saying more about the approver. One accepted PIN through the button is enough to show that the button leads to approval. I leave typePin as it is, because the spaces case needs to look at the button between typing and clicking, and submitPin simply builds on it.

Two refusals concern approvers who lose their standing. The service describes the approver as the active admin or manager whose PIN it is, so a manager who keeps the role but is switched off must be refused. I set 2468 for the manager, update the account with isActive false, and give the admin 9999 so that the store still has a usable approver PIN. Entering 2468 should then give the wrongPin message and no approval. Without the admin's PIN, the sheet might instead report that no approver PIN exists, and the test would be about something else.

The other refusal depends on timing. The sheet holds a reference to the service, and the PIN should be looked up when it is handed in, not when the sheet opens. So the test opens the sheet while the manager's 2468 is the only PIN, removes it by setting an empty one, and then enters 2468. No approver PIN is left, so the message must be that of noApproverPin and approvals must stay empty. A sheet that had remembered the PINs at opening would approve here, and this test would catch it.

The opening case already checks the echo mode, the accessible name and the focus of the PIN field. I add that errorMessage is empty at that moment, since the sheet promises an empty message while no check has failed. The admin case makes the same check after its approval, because no check has failed there either. Together with the refusals, this covers the message both when it should be present and when it should not.

All of this rests on calls the program already offers: setPin, update, errorMessage and the accessors of the PIN field and the Approve button. Nothing in the sheet or the service has to change. Each new test opens a single sheet and hands in one PIN, because I do not want to rely on what the field holds after an approval. The one assumption worth confirming when the tests run is that a switched-off manager gets the wrongPin message and not an error of its own. The service's description of an approver makes that the expected answer.

@@ -41,6 +41,15 @@
         return sheet;
     }
     void typePin(const QString& pin) { QTest::keyClicks(sheet->pinField(), pin); }
+    // How a typed PIN is handed in: Return in the field, or a click on the Approve button.
+    enum class Submit { returnKey, approveButton };
+    void submitPin(const QString& pin, Submit how = Submit::returnKey) {
+        typePin(pin);
+        if (how == Submit::returnKey)
+            QTest::keyClick(sheet->pinField(), Qt::Key_Return);
+        else
+            QTest::mouseClick(sheet->approveButton(), Qt::LeftButton);
+    }
 
     vltest::TempFolder dir;
     std::unique_ptr<Store> store;
@@ -63,6 +72,7 @@
     EXPECT_EQ(sheet->pinField()->echoMode(), QLineEdit::Password);
     EXPECT_EQ(sheet->pinField()->accessibleName(), "Admin or manager PIN");
     EXPECT_TRUE(sheet->pinField()->hasFocus());
+    EXPECT_TRUE(sheet->errorMessage().isEmpty());  // nothing has been checked yet
 }
 
 // No user has a PIN. The button is disabled while the field is empty, but Return still reaches the
@@ -100,6 +110,18 @@
     EXPECT_EQ(ui.host->currentSheet(), sheet);  // the record-sale sheet closes it
 }
 
+// Two users hold a PIN, so the sheet has to hand back the one whose PIN it was and not just any
+// approver.
+TEST_F(ApprovalSheetTest, TheAdminsPinByTheButtonHandsBackTheAdmin) {
+    auth->setPin("2468", manager, admin);
+    auth->setPin("9999", admin, admin);
+    open({"Tea: selling 5, 2 on hand"});
+    submitPin("9999", Submit::approveButton);
+    ASSERT_EQ(approvals.size(), 1u);
+    EXPECT_EQ(approvals[0], admin);
+    EXPECT_TRUE(sheet->errorMessage().isEmpty());
+}
+
 TEST_F(ApprovalSheetTest, ThePinOfSomeoneWhoMayNotApproveIsRefused) {
     // The manager gets the PIN while still allowed to approve and is then made a clerk. The
     // admin's own PIN keeps one approver PIN in the store, so the refusal must read as a wrong PIN
@@ -121,6 +143,31 @@
     open({"Tea: selling 5, 2 on hand"});
     typePin("  ");
     EXPECT_TRUE(sheet->approveButton()->isEnabled());
+    // Handing the spaces in is refused all the same.
+    QTest::mouseClick(sheet->approveButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->errorMessage().isEmpty());
+    EXPECT_TRUE(approvals.empty());
+}
+
+// Still a manager, but switched off. The admin's PIN keeps one approver PIN in the store.
+TEST_F(ApprovalSheetTest, ThePinOfASwitchedOffManagerIsRefused) {
+    auth->setPin("2468", manager, admin);
+    auth->update(manager, manager->name(), UserRole::manager, false, admin);
+    auth->setPin("9999", admin, admin);
+    open({"Tea: selling 5, 2 on hand"});
+    submitPin("2468");
+    EXPECT_EQ(sheet->errorMessage(), AuthError::wrongPin().message());
+    EXPECT_TRUE(approvals.empty());
+}
+
+// The PIN is looked up when it is handed in, not when the sheet opens.
+TEST_F(ApprovalSheetTest, APinRemovedWhileTheSheetIsUpNoLongerApproves) {
+    auth->setPin("2468", manager, admin);
+    open({"Tea: selling 5, 2 on hand"});
+    auth->setPin("", manager, admin);
+    submitPin("2468");
+    EXPECT_EQ(sheet->errorMessage(), AuthError::noApproverPin().message());
+    EXPECT_TRUE(approvals.empty());
 }
 
 TEST_F(ApprovalSheetTest, CancelAndEscapeOnlyCancel) {
